A disabled GradientButton is hard to read, and it still partly looks active. Its face turns flat light grey, but the caption stays white, the icon is still prepared in white, and the blue glow keeps shining around it. Several pages use the caption to tell the member that something is in progress, for example "Guardando…", so it has to be legible when the button is off.

When the button is disabled, directly or through a parent, caption and icon should share one readable dark grey and the glow should go. An enabled button should look as it does today.

The button has two faces, but its contents know only one. When `isEnabled()` is false, `paintEvent` fills the path with `AppTheme::disabledButton` and returns, and the comment there says that a disabled button must not look pressable. The caption's style sheet names a single colour, `AppTheme::onPrimary`, for every state. `whiteIcon` always fills the silhouette with that same colour. The drop shadow is set up once in the constructor and then stays on.

The numbers show how weak the result is. `disabledButton` is #C3CBD7 and `onPrimary` is #FFFFFF, which gives a contrast ratio of roughly 1.6 to 1. That matters because a disabled button often still has something to say. The worker dialog sets the label to "Procesando…" while it saves, and the profile page sets "Guardando…". Those pages probably disable the button at the same moment, so the progress text would be shown in its least legible form.

The first decision is the colour. The theme's `disabledText` looks like the obvious candidate, but it is #9AA4B5 and is meant for a much lighter fill. On #C3CBD7 it reaches only about 1.5 to 1, slightly worse than white. `textSecondary`, #5B667A, reaches about 3.5 to 1 and still looks muted beside a normal text colour. I choose that one and put the decision into a small function, `contentColor`, so that caption and icon cannot drift apart.

For the caption I do not need to react to any event. A Qt style sheet can carry a rule for the `:disabled` state, and a disabled parent disables its child labels as well. The sheet therefore needs `QLabel` selectors instead of bare declarations. `ButtonLabel` declares no `Q_OBJECT`, so the `QLabel` type selector matches it. The sheet stays on the label itself, so it still wins over a sheet inherited from a form page, which is the reason the existing comment gives for using one.

The icon is harder, because its colour is baked into a pixmap. `updateIcon` has to choose the colour from `isEnabled()` and has to run again when that state changes. At present `changeEvent` calls it only for `QEvent::StyleChange`. Adding `QEvent::EnabledChange` to that condition covers both directions, off and on again. A style change that arrives while the button is disabled also keeps the right colour, because `updateIcon` reads the current state and not a remembered one.

A recoloured pixmap alone is not enough, though. A disabled `QLabel` does not draw its pixmap untouched: it asks the style for a disabled version, which typically blends the image towards the window background. A dark grey silhouette would come out much paler than the caption beside it. The icon label cannot simply be kept enabled either, since a child of a disabled widget is always disabled.

So I give the icon its own small `QLabel` subclass, `IconLabel`, next to the existing `ButtonLabel`. Its `paintEvent` draws the frame, as `QLabel` does, and then draws the pixmap through `drawItemPixmap`, which takes the device pixel ratio into account. The class keeps `QLabel`'s size hint and pixmap handling, so the row should lay out as before. It also sets the plain text format, because it replaces a label that came from `plainLabel`. That call is the reason for including `text_line.h`, so the include can go with it, while `QStyle` has to come in.

I considered drawing the caption and icon directly in the button's `paintEvent`, where the disabled branch already exists. That would mean repeating the wrapping and centring that the row of labels does now, which is a lot of work for a change of colour. Another option is an opacity effect on the labels, but it would fade the contents further into the grey, which is the opposite of what is needed.

The glow should follow the same state. A blue halo around a grey face contradicts the statement that the button must not look pressable. `QGraphicsEffect` has an enabled flag, so I can switch the shadow off and on without deleting and rebuilding it. The constructor sets the flag from `isEnabled()`, because a button created inside a disabled parent may start out disabled. `changeEvent` then keeps it current. There I fetch the effect with `graphicsEffect()` and check the pointer, since code elsewhere is free to replace or remove it.

Handling this in `changeEvent` is important for another reason. Pages may disable a whole form instead of the single button, and Qt sends `EnabledChange` to each child whose effective state changes. A button that was explicitly disabled and sits in a form that is enabled again stays disabled, and it keeps its grey contents because the code asks `isEnabled()` each time.

Take a button with an icon and the label "Guardar cambios", and call `setEnabled(false)`. Under the present lines the caption is #FFFFFF on #C3CBD7, the icon's pixmap is still filled with #FFFFFF, and the shadow effect stays enabled. With the new lines the caption and the icon's solid pixels are #5B667A, and the effect is off. After `setEnabled(true)` both contents are #FFFFFF again and the glow returns. A button without an icon still gets a null pixmap, so `updateIcon` hides the label in either state.

A test should disable a button with an icon, render it, and look for #5B667A in the icon's area, because only rendering would catch the style's extra disabled treatment. It should check that `graphicsEffect()->isEnabled()` is false, and repeat both checks with only the parent disabled. Enabling the button again should bring back white contents and the glow. A last case can create the button inside a disabled parent, so that the constructor's starting state is covered too.

@@ -9,7 +9,6 @@
 
 #include "quorvane/i18n/ui_strings.h"
 #include "quorvane/ui/app_theme.h"
-#include "quorvane/ui/text_line.h"
 
 #include <QEvent>
 #include <QGraphicsDropShadowEffect>
@@ -18,6 +17,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 namespace quorvane {
 
@@ -45,17 +45,41 @@
     }
 };
 
+// A disabled QLabel passes its pixmap through the style's disabled rendering, which would wash out the colour
+// chosen for the grey face. This label paints the pixmap as it is, whether enabled or not.
+class IconLabel : public QLabel
+{
+public:
+    explicit IconLabel(QWidget *parent) : QLabel(parent) { setTextFormat(Qt::PlainText); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemPixmap(&painter, contentsRect(), Qt::AlignCenter, pixmap());
+    }
+};
+
+// The one colour of caption and icon: white on the gradient, dark grey on the light grey face of a
+// disabled button. There white is hardly legible, and AppTheme::disabledText, meant for a lighter
+// fill, is no better.
+QColor contentColor(bool enabled)
+{
+    return enabled ? AppTheme::onPrimary : AppTheme::textSecondary;
+}
+
 // SourceIn keeps the icon's alpha and replaces its colour, so an icon becomes a flat silhouette in
-// the onPrimary colour. A null pixmap goes back as it is, since a painter cannot open on it, and
+// the given colour. A null pixmap goes back as it is, since a painter cannot open on it, and
 // updateIcon then hides the icon label.
-QPixmap whiteIcon(const QIcon &icon, int size, qreal dpr)
+QPixmap tintedIcon(const QIcon &icon, const QColor &color, int size, qreal dpr)
 {
     QPixmap pixmap = icon.pixmap(QSize(size, size), dpr);
     if (pixmap.isNull())
         return pixmap;
     QPainter painter(&pixmap);
     painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-    painter.fillRect(pixmap.rect(), AppTheme::onPrimary);
+    painter.fillRect(pixmap.rect(), color);
     return pixmap;
 }
 } // namespace
@@ -67,7 +91,7 @@
       m_action(std::move(action)),
       m_icon(icon),
       m_compact(compact),
-      m_iconLabel(plainLabel(this)),
+      m_iconLabel(new IconLabel(this)),
       m_textLabel(new ButtonLabel(this))
 {
     setCursor(Qt::PointingHandCursor);
@@ -93,7 +117,10 @@
     font.setBold(true);
     m_textLabel->setFont(font);
     // A style sheet, not the palette: form pages style their children with a sheet, which would win over it.
-    m_textLabel->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(AppTheme::onPrimary.name()));
+    // The label is disabled together with the button, so the second rule needs no help from changeEvent.
+    m_textLabel->setStyleSheet(
+        QStringLiteral("QLabel { color: %1; background: transparent; } QLabel:disabled { color: %2; }")
+            .arg(contentColor(true).name(), contentColor(false).name()));
     // The labels lie over the button, so presses must pass through them to reach it.
     for (QLabel *label : {m_iconLabel, m_textLabel})
         label->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -102,6 +129,8 @@
     glow->setColor(AppTheme::buttonGlow);
     glow->setBlurRadius(AppTheme::buttonGlowBlur);
     glow->setOffset(0, 0);
+    // A button made inside a disabled parent may start disabled; changeEvent follows later changes.
+    glow->setEnabled(isEnabled());
     setGraphicsEffect(glow);
 
     // The callback is looked up at click time, so setAction needs no reconnecting and an empty one
@@ -147,7 +176,7 @@
 
 void GradientButton::updateIcon()
 {
-    const QPixmap pixmap = whiteIcon(m_icon, iconPixels, devicePixelRatioF());
+    const QPixmap pixmap = tintedIcon(m_icon, contentColor(isEnabled()), iconPixels, devicePixelRatioF());
     m_iconLabel->setPixmap(pixmap);
     // A hidden label leaves the row together with its gap, so without an icon the caption is
     // centred alone.
@@ -189,7 +218,8 @@
     QPainterPath path;
     path.addRoundedRect(box, radius, radius);
     if (!isEnabled()) {
-        // A disabled button has a flat grey face: it must not look pressable.
+        // A disabled button has a flat grey face: it must not look pressable. For the same reason
+        // changeEvent turns its glow off, and contentColor gives the labels a colour for this face.
         painter.fillPath(path, AppTheme::disabledButton);
         return;
     }
@@ -207,8 +237,15 @@
 
 void GradientButton::changeEvent(QEvent *event)
 {
-    if (event->type() == QEvent::StyleChange)
+    // EnabledChange also arrives when a parent is disabled or enabled, not only for the button's own
+    // setEnabled.
+    const bool enabledChanged = event->type() == QEvent::EnabledChange;
+    if (enabledChanged || event->type() == QEvent::StyleChange)
         updateIcon();
+    if (enabledChanged) {
+        if (QGraphicsEffect *glow = graphicsEffect())
+            glow->setEnabled(isEnabled());
+    }
     QAbstractButton::changeEvent(event);
 }
 
